The logo is meant to be painted into an image of any size, but it only looks right at a height of 60. At other heights the column section grows or shrinks while the bars, the name and the subtitle keep fixed pixel sizes. A short image loses the subtitle, and a tall one has small text near the top.

The whole picture should keep its proportions at whatever height is asked for. A line of text too wide for the image should use a smaller font, down to a small minimum, before it is cut off. At height 60, a logo whose text already fits must look as it does now.

The cause is that zelqor_logo mixes two kinds of measurement. The side of the section is height - 14, so it follows the image, and text_left follows the section. Everything else is a plain pixel count: inset is 6, r is 2.2, the name font is 24 px and the subtitle font is 12 px. The text bands run from y = 4 to 34 and from 34 to 56. These numbers agree with each other only when the height is 60, where the side is 46 and the subtitle band ends 4 px above the bottom edge.

A height of 30 shows the problem most clearly. The side becomes 16, so t runs over 6, 7, 8, 9 and 10, and bars of radius 2.2 are drawn 1 px apart, which makes one red blob. The subtitle band starts at y = 34, below the last row of the image, so the subtitle is lost. At a height of 120 the opposite happens: the side is 106, the bars are still 2.2 in radius, and both lines of text sit in the top 56 rows.

I treat the present numbers as a design that is 60 units high and let the painter scale it. After the gradient is filled, the painter is scaled by height / 60, and the section, the bars, the pen and the text are all given in design units. The alternative is to multiply each number by the scale where it is used. That touches every coordinate, and the font sizes would need rounding because setPixelSize takes an int. It would also be easy to forget one number later, which is the very mistake the present code makes. With a scaled painter, the numbers that are already there keep their values and their relation to each other.

The gradient stays outside the scaling on purpose. It is filled in image pixels over the full width and height, and the RGB32 image relies on that fill to leave no pixel undefined. Filling it in scaled units would make that guarantee depend on rounding at the right and bottom edges, for no gain.

Scaling by height alone brings in a new risk, because the text now grows with the height while the width may not. In a 320 × 120 image the present code leaves 320 - 124 - 4 = 192 px for a 24 px name. With the scale at 2, the design width is 160 units and the room is 160 - 64 - 4 = 92 units, or 184 px, for a name drawn at 48 px. Whether that fits depends on the font, and a translated subtitle may be longer still. So each line is measured with QFontMetricsF, and its pixel size is lowered one step at a time until its advance fits the band. Using the smaller of the width and height ratios instead would need a design width, and the present code has none.

The shrinking stops at 6 design units, because a smaller font is unreadable and the loop needs an end for images with no room for text. A square image is such a case: it is 60 units wide, while the text starts at 64. The band width is negative there, just as it is today at 60 × 60, and I leave that case alone. The name and the subtitle shrink independently, so a long translation does not make the name smaller.

With these rules, the 30 px image gets a scale of 0.5. The section is 23 px wide at (4, 3.5), the bars have a radius of 1.1 px and stand 4.25 px apart, and the subtitle band runs from 17 to 28, inside the image. At 120 the section is 92 px wide, the bar radius is 4.4 px, and the subtitle band ends at 112. At 60 the scale is exactly 1 and design_width equals width, so the coordinates are the present ones. The one visible difference at that height is that a line too wide for its band is now shrunk where it was clipped.

Some comments have to follow. The side is now always 46, so the bar comment can state the five offsets as facts rather than as an example. The text no longer moves through side but through the painter's scale, and the margins are in units rather than pixels.

A test should pin the proportions without depending on glyph shapes. In a 640 × 120 image, the pixel at (111, 30) has the yellow section fill today, because the section reaches x = 114. Afterwards it should show the blue background, because the section ends at 108 and its outline at 109. A second test can paint a 320 × 30 image and check that the rows from 17 to 28 right of x = 32 contain pixels that differ from the gradient. That probably needs a font to be available where the tests run.

@@ -1,18 +1,43 @@
 /*
  * Paints the program's logo into an image of any given size: a horizontal blue gradient, a square
  * column section with bars on its edges, then the name and a translated subtitle to its right.
+ * The layout is designed at a height of 60 and scaled to the height asked for; a line of text too
+ * wide for the image gets a smaller font.
  * LogoPicture shows that image at a fixed size and emits clicked on a left press.
  */
 #include "ui/logo.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace zelqor {
+
+namespace {
+
+// The height the layout is designed at. Positions, line widths and font sizes are given in units of
+// this design, and the painter scales them to the image.
+constexpr int kDesignHeight = 60;
+
+// The smallest font size, in design units, that a line is shrunk to before it is cut off.
+constexpr int kMinFontSize = 6;
+
+// Draws one line of text at the left of `band`, centred vertically. A line wider than the band gets
+// the largest smaller font that fits, but none below kMinFontSize.
+void draw_line(QPainter& p, QFont font, const QRectF& band, const QString& text) {
+    while (font.pixelSize() > kMinFontSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > band.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 QImage zelqor_logo(int width, int height) {
     // RGB32 has no alpha; the gradient fill covers every pixel, so none is left undefined.
@@ -24,8 +49,14 @@
     background.setColorAt(1, QColor(0x3b, 0x6e, 0xa5));
     p.fillRect(0, 0, width, height, background);
 
+    // From here on the painter works in design units: the image is kDesignHeight of them high and
+    // design_width of them wide. At a height of 60 px one unit is one pixel.
+    const double scale = static_cast<double>(height) / kDesignHeight;
+    const double design_width = width / scale;
+    p.scale(scale, scale);
+
     // A square column section: concrete, a ring of bars.
-    const int side = height - 14;
+    const int side = kDesignHeight - 14;
     const QRectF section(8, 7, side, side);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xf2, 0xe6, 0x6b));
@@ -34,9 +65,9 @@
     const double inset = 6, r = 2.2;
     const int per_side = 5;
     for (int i = 0; i < per_side; ++i) {
-        // Bars are spaced evenly from `inset` to side − `inset`. With side 46 that gives t = 6,
-        // 14.5, 23, 31.5, 40. Each corner is drawn twice at the same spot, so the 20 draws leave
-        // 16 bars.
+        // Bars are spaced evenly from `inset` to side − `inset`. The side is always 46 units, so
+        // t = 6, 14.5, 23, 31.5, 40. Each corner is drawn twice at the same spot, so the 20 draws
+        // leave 16 bars.
         const double t = inset + i * (side - 2 * inset) / (per_side - 1);
         for (const QPointF& c : {QPointF(section.left() + t, section.top() + inset),
                                  QPointF(section.left() + t, section.bottom() - inset),
@@ -46,24 +77,22 @@
         }
     }
 
-    // The text starts 10 px right of the section, so its left edge follows the height through
-    // `side`.
+    // The text starts 10 units right of the section, so its left edge follows the height through
+    // the painter's scale.
     const int text_left = static_cast<int>(section.right()) + 10;
     QFont name_font(QStringLiteral("DejaVu Sans"));
     name_font.setPixelSize(24);
     name_font.setBold(true);
-    p.setFont(name_font);
     p.setPen(Qt::white);
     // The name sits in the band from y = 4 to 34 and the subtitle in the band from 34 to 56, with
-    // 4 px kept at the right.
-    p.drawText(QRect(text_left, 4, width - text_left - 4, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Zelqor"));
+    // 4 units kept at the right.
+    const double text_width = design_width - text_left - 4;
+    draw_line(p, name_font, QRectF(text_left, 4, text_width, 30), QStringLiteral("Zelqor"));
     QFont sub_font;
     sub_font.setPixelSize(12);
-    p.setFont(sub_font);
     p.setPen(QColor(0xdd, 0xe8, 0xf5));
-    p.drawText(QRect(text_left, 34, width - text_left - 4, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Logo", "截面分析程序 v1.4"));
+    draw_line(p, sub_font, QRectF(text_left, 34, text_width, 22),
+              QCoreApplication::translate("Logo", "截面分析程序 v1.4"));
     return image;
 }
 
